On the keypad close-ups, hovering a digit key lights that key, but nothing shows which place of the five-place entry its digit will take. When the entry is full, the key still lights, pauses and clicks, although the digit is dropped, so the player can take a sixth press for an accepted one.

While a digit key is hovered, show an underscore at the place its digit would fill, in the same position and text colour as an entered digit. When all five places are taken, show no underscore. Entering digits, the pause, the click and the key highlight stay as they are.

`DrawCloseUp` draws the board, then the entered digits, and then, if `hoverIndex` falls on a digit key, the lit picture of that key. The hover feedback therefore answers only one question, namely which key is under the pointer. It does not say where that key's digit will land, and it looks the same whether the digit will be stored or dropped.

The second half of that matters more. `Enter` writes into the first empty place and does nothing when there is none, while `OnHotSpotClick` pauses and calls `PlayClick` after every digit key press. The comment there says outright that a sixth digit is dropped and yet the key behaves like the others. With a full entry, the player sees a lit key, gets the usual response to the press, and finds the five digits unchanged.

The least intrusive remedy is to let the hover state show the target place. While a digit key is hovered, I draw an underscore at the place the digit would take, using the same `digitsX`, `digitsStep` and `digitsY` that position the digits. With a full entry there is no such place, so nothing is drawn, and the missing mark distinguishes a press that will count from one that will not.

I consider making the sixth press silent instead, by skipping the pause and the click when the entry is full. That changes how the key responds, and the existing comment describes the current response as a known fact, so I leave it alone. It would also inform the player only after the press, whereas a mark is there before it. Not lighting the key at all is another option, but the highlight also serves as plain pointer feedback, and losing it could look like a broken key.

Marking all the empty places permanently is a further possibility. It would change the picture even when the pointer is nowhere near a key, and it would not single out the next place. Tying the mark to the hovered key keeps the close-up as it is whenever no digit key is hovered, which also limits the effect on anything that compares the drawn picture.

The mark has to agree with `Enter` about which place is next, or it would mislead. At present `Enter` finds the first empty place in its own loop, and `Draw` stops at the first empty place through a separate loop condition. I put that search into one helper, `FirstEmptyPlace`, which answers `kPlaces` for a full entry, and let `Enter`, `Draw` and the new mark all use it. It reads the entry through the public `At`, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The conversion from hot spot index to digit is also written twice, once for the click and once for the hover. The mark must appear for exactly the indices that enter a digit, so I move this into `KeyAt`. It subtracts `kFirstOwnIndex` and answers `kNoKey` unless the result lies from 0 up to, but not including, `kKeys`. With `kFirstOwnIndex` at 2 and `kKeys` at 10, indices 2 to 11 give digits 0 to 9. Index 1, which is OK, gives `kNoKey`, and so does a `hoverIndex` of -1, the value for no hover.

Take an entry holding 4 and 7 with `hoverIndex` 5. The present lines draw "4" at `digitsX`, "7" at `digitsX + digitsStep`, and the lit picture of key 3 from columns 36 to 48 of the sheet. The new lines draw all of that plus "_" at `digitsX + digitsStep * 2`. If the player then clicks, `Enter` puts 3 into that same third place, and the next drawing with the pointer still there shows the underscore one step further right.

Now take a full entry of 1, 2, 3, 4, 5 with `hoverIndex` 11. Both the present and the new lines draw the five digits and light key 9. `FirstEmptyPlace` answers 5, so `DrawNextPlace` returns 1 without drawing anything, and the close-up looks as it does today. A click on the key still leaves the entry alone, pauses and clicks. What is new is that the underscore seen while hovering during the first five digits is gone.

`DrawNextPlace` follows the convention of the surrounding drawing code: it returns 0 when `DrawText` fails, and `DrawCloseUp` passes that failure on. A full entry is not a failure, hence the 1 in that case. I draw the mark just before the lit key. The two probably never overlap, since the digits and the keys should stand apart on the board, so the order should make no visible difference. The underscore sits low in its place and is hard to mistake for a digit; the engine's font probably has that glyph, but a look at the running close-up should confirm it.

The coded door and the safe both derive from `CKeypadPuzzle` and pass their own layout to it, so both get the mark without any change of their own. The position comes from each puzzle's layout rather than from a fixed coordinate, which keeps the underscore aligned with the digits on either board. The comment at the top also gains a sentence about the mark, because drawing now does more with the hovered index than light a key.

A test should draw a keypad with two digits entered and a digit key hovered, and check that the third place differs from the same drawing without a hover. It should then fill the entry and check that the digit row is the same with and without a hovered key. Hovering OK or go back should leave the places unmarked. It is also worth pinning that a sixth press still leaves the first five digits in order, because `Enter` now takes its place from the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Runs a close-up with ten digit keys: clicks fill a five-place entry, OK compares it with the
  * combination, and a match deactivates the puzzle and lets the derived class choose the result.
+ * While a digit key is hovered, an underscore marks the place its digit would take; a full entry
+ * shows no mark.
  * Hot spot indices tie building, clicking and drawing together, so the keys must be appended in
  * digit order right after the base's own spots. The images must be loaded before the close-up is
  * drawn.
@@ -14,15 +16,41 @@
 namespace {
 
 constexpr int kKeyPause = 150;
+// KeyAt's answer for a hot spot that is no digit key.
+constexpr int kNoKey = -1;
+// Drawn where the hovered key's digit would go.
+constexpr char kNextPlaceMark[] = "_";
+
+// The digit of the key at a hot spot index; kNoKey for go back, OK and no hot spot at all.
+int KeyAt(int index) {
+    const int key = index - CKeypadPuzzle::kFirstOwnIndex;
+    if (key < 0 || key >= CKeypadPuzzle::kKeys) return kNoKey;
+    return key;
+}
+
+// The place the next digit goes to, which is also the number of digits entered so far; kPlaces
+// when the entry is full. Entering, drawing and marking all go by this one answer.
+int FirstEmptyPlace(const CDigitEntry& entry) {
+    int place = 0;
+    while (place < CDigitEntry::kPlaces && entry.At(place) != CDigitEntry::kEmpty) ++place;
+    return place;
+}
+
+// The mark stands exactly where Draw would put the digit, in the same text colour. A full entry
+// has no next place: nothing is drawn, and that is no failure.
+int DrawNextPlace(CGraphicsEngine& gfx, const CDigitEntry& entry, const KeypadLayout& where) {
+    const int place = FirstEmptyPlace(entry);
+    if (place == CDigitEntry::kPlaces) return 1;
+    const int x = where.digitsX + where.digitsStep * place;
+    if (!gfx.DrawText(kNextPlaceMark, x, where.digitsY)) return 0;
+    return 1;
+}
 
 }  // namespace
 
 void CDigitEntry::Enter(int digit) {
-    for (int& place : digits)
-        if (place == kEmpty) {
-            place = digit;
-            return;
-        }
+    const int place = FirstEmptyPlace(*this);
+    if (place < kPlaces) digits[place] = digit;
 }
 
 void CDigitEntry::Clear() {
@@ -40,7 +68,8 @@
 // Stops at the first empty place; since Enter fills from the left, no digit can stand behind a
 // gap.
 int CDigitEntry::Draw(CGraphicsEngine& gfx, int x, int step, int y) const {
-    for (int i = 0; i < kPlaces && digits[i] != kEmpty; ++i)
+    const int count = FirstEmptyPlace(*this);
+    for (int i = 0; i < count; ++i)
         if (!gfx.DrawText(std::to_string(digits[i]), x + step * i, y)) return 0;
     return 1;
 }
@@ -88,9 +117,11 @@
         active = 0;
         return OnOpened();
     }
-    if (index >= kFirstOwnIndex && index < kFirstOwnIndex + kKeys) {
-        entered.Enter(index - kFirstOwnIndex);
-        // A sixth digit is dropped by Enter, yet the key still pauses and clicks like the others.
+    const int key = KeyAt(index);
+    if (key != kNoKey) {
+        entered.Enter(key);
+        // A sixth digit is dropped by Enter, yet the key still pauses and clicks like the others;
+        // DrawCloseUp shows beforehand that it will not count, by leaving out the mark.
         Pause(kKeyPause);
         PlayClick(snd);
     }
@@ -101,8 +132,10 @@
     if (!CCloseUpPuzzle::DrawCloseUp(gfx)) return 0;
     if (!gfx.DrawImage(boardImage, nullptr, &layout.board, 0)) return 0;
     if (!entered.Draw(gfx, layout.digitsX, layout.digitsStep, layout.digitsY)) return 0;
-    if (hoverIndex >= kFirstOwnIndex && hoverIndex < kFirstOwnIndex + kKeys) {
-        const int d = hoverIndex - kFirstOwnIndex;
+    const int d = KeyAt(hoverIndex);
+    if (d != kNoKey) {
+        // The key lights even when the entry is full; only the mark depends on a free place.
+        if (!DrawNextPlace(gfx, entered, layout)) return 0;
         // Key 3, for example, takes the columns 36 to 48 of the sheet.
         const RECT cell{12 * d, 0, 12 * d + 12, 10};
         RECT key = layout.keyRect(d);
